During a drag in the timing diagram, putting the origin back on the handle works out the ends of all four bars, although it uses at most one. A mouse press does the same even in a row where no handle can be hit. This work sits on the mouse path, so it should be limited to what the result needs. Hit results, drag states and origins must stay exactly the same.

place_drag_origin() starts with a call to ends(), which fills delay_a, exposure_a, delay_b and exposure_b, and then its switch reads a single field. When no drag is active, the default case returns m_nDragX and none of the four is used. It probably runs after each applied drag step, so the waste repeats while the mouse moves. press() has the same habit: it calls ends() before it looks at the row, and its conditions test near() before the band flag, so a pixel centre is computed for handles that the row has already ruled out.

In place_drag_origin() I let each case work out its own end. Delay A can use position_of_delay_a(). The other three need a running total divided by m_llGrid and passed to position(), and a small local lambda covers that division. Returning early when there is no drag would be simpler, but it would leave the active drag, which is the frequent case, as costly as before. Storing the ends between calls would mean invalidating them whenever a time or the grid changes, which is too much machinery for a few sums and divisions. The price of my choice is that the totals are now spelled out in a second place, so a comment has to say that they must match ends().

That match includes the arithmetic type. With delay A 250, exposure A 540, delay B 250 and grid 100, the delay B total is 1040. In single precision, 1040 / 100 is about 10.3999996, while in double precision it is 10.4. position() probably truncates to a whole unit, so switching to double could move the origin by one unit away from the drawn handle. I keep the float division and the saturating sum() in the same nesting order; both still have to be checked against ends().

For an exposure A drag with the same times and an x scale of 2, the total is 790, the ratio is 7.9 and the end is 237. The origin becomes 237 * 2 + 7 = 481 both before and after, but now one position is computed instead of four. In press(), row 26 lies between the bands 15 to 25 and 27 to 37. Today that press computes all the ends and then returns false; with the band check first, it returns false without calling ends(). m_nDragState is already kNone by then, so a miss still clears an earlier drag. In row 20, only the delay handles reach near(), and later hits still override earlier ones.

A test should compare place_drag_origin() with the value derived from ends() for each of the four drag states, including the 1040 total above, and check that m_nDragX is returned unchanged without a drag. For press(), rows 14, 26 and 38 at a handle's x should return false and leave no drag state, while rows 15, 25, 27 and 37 should still hit the matching handle. A disabled delay A must still capture the mouse without starting a drag.

@@ -277,20 +277,22 @@
   m_nDragY = m_dScaleY > 0 ? static_cast<int>(y_px / m_dScaleY) : 0;
   // Cleared first so that a miss never leaves the state of an earlier drag behind.
   m_nDragState = kNone;
-  const Ends e = ends();
   const int y = m_nDragY;
   const bool delay_band = y >= 15 && y <= 25, exposure_band = y >= 27 && y <= 37;
+  // Outside both bands no handle can be hit, so the bar ends are not needed.
+  if (!delay_band && !exposure_band) return false;
+  const Ends e = ends();
   auto near = [&](int end) { return std::abs(x - centre_px(end)) < 5; };
   bool captured = false;
-  if (near(e.delay_a) && delay_band) {
+  if (delay_band && near(e.delay_a)) {
     captured = true;
     // A disabled delay A still captures the mouse but starts no drag.
     if (!m_bDelayDisabled) m_nDragState = kDelayA;
   }
-  if (near(e.exposure_a) && exposure_band) captured = true, m_nDragState = kExposureA;
+  if (exposure_band && near(e.exposure_a)) captured = true, m_nDragState = kExposureA;
   if (m_bDoubleImage) {
-    if (near(e.delay_b) && delay_band) captured = true, m_nDragState = kDelayB;
-    if (near(e.exposure_b) && exposure_band) captured = true, m_nDragState = kExposureB;
+    if (delay_band && near(e.delay_b)) captured = true, m_nDragState = kDelayB;
+    if (exposure_band && near(e.exposure_b)) captured = true, m_nDragState = kExposureB;
   }
   return captured;
 }
@@ -360,13 +362,17 @@
 // Moves the origin to the dragged handle's end in pixels (plus 7), so later moves measure from
 // where the handle now stands; without a drag the origin is returned unchanged.
 int TimingDiagramModel::place_drag_origin() {
-  const Ends e = ends();
+  // Only the dragged handle's end is worked out, not all four. The order of the sums and the float
+  // division must match ends(), or the origin can land a unit beside the drawn handle.
+  const auto end_of = [this](std::int64_t total) {
+    return position(static_cast<float>(total) / static_cast<float>(m_llGrid));
+  };
   int end = 0;
   switch (m_nDragState) {
-    case kDelayA: end = e.delay_a; break;
-    case kExposureA: end = e.exposure_a; break;
-    case kDelayB: end = e.delay_b; break;
-    case kExposureB: end = e.exposure_b; break;
+    case kDelayA: end = position_of_delay_a(); break;
+    case kExposureA: end = end_of(sum(m_llDelayA, m_llExposureA)); break;
+    case kDelayB: end = end_of(sum(sum(m_llDelayA, m_llExposureA), m_llDelayB)); break;
+    case kExposureB: end = end_of(sum(sum(sum(m_llDelayA, m_llExposureA), m_llDelayB), m_llExposureB)); break;
     default: return m_nDragX;
   }
   m_nDragX = static_cast<int>(end * m_dScaleX + 7);
